The tests of the SQL dialect functions say little about SQL Server. The statements in the rewriting table are compared for PostgreSQL and SQLite but not for SQL Server, the removal of NOLOCK hints is tried on a single statement, and the SQL Server table lock is not checked for a plain name. Please pin down that SQL Server text survives rewriting, that removing NOLOCK hints leaves other hints and hint-free statements alone, that SQL Server's own bracketed insert gets no multi-row form, and that table names are quoted by each server's own rule.

The program's statements are written for SQL Server and adapted for the other databases, so on SQL Server the right behaviour is mostly that nothing happens. That is easy to break without noticing, because a change made for PostgreSQL or SQLite can leak into the SQL Server path. The present checks look mainly at the translated results, and I want the untranslated side to be held just as firmly.

The clearest gap is in the loop over the rewriting cases. Each `c.sql` is compared with `c.postgres` and `c.sqlite`, but never passed through with `Dialect::SqlServer`. The expected result there is simply `c.sql` itself, so the table needs no further column. One more comparison in the loop covers the existing statements, and any case added to the table later gets the same check.

The separate test for SQL Server text compares one statement, which has a NOLOCK hint and a `convert`. I add two texts that differ from it in kind. One carries `WITH (TABLOCKX, HOLDLOCK)`, the hints that take a lock instead of avoiding one. The other has lower-case keywords, doubled blanks and a literal with a doubled quote. If the rewriting ever rebuilt SQL Server text from tokens and normalised the spacing, the second text would show it.

`withoutNoLockHints` matters because it is meant for SQL Server text that must keep its brackets and its `convert`. Its declaration promises that the `WITH (NOLOCK)` and `(NOLOCK)` hints are dropped and nothing else is changed. The existing check covers both spellings in one statement, and it contains no other table hint. An implementation that dropped every `WITH (...)` group along with a bare `(nolock)` would therefore still give the expected `SELECT [a] FROM [T] JOIN [U] ON convert(int, [b]) = 1 WHERE [c] = '(NOLOCK)'`.

With the new cases that mistake is caught. For `SELECT COUNT(*) FROM [DSER] WITH (TABLOCKX, HOLDLOCK)` such an implementation would return the text without its lock hints, while the test expects the input back in full. Losing those hints would turn a table lock into a plain count, which raises no error and protects nothing. The other texts in that list are a plain select, a literal that merely mentions `WITH (NOLOCK)`, a `convert` with a style argument and a procedure call, and all of them must also come back as they went in.

I also add one statement that has a hint in the middle and a blank at its end. The expected text loses the hint and keeps the trailing blank, which pins the "nothing else" part for spacing. I leave out a hint that is the very last thing in a statement, because the declaration does not settle whether the blank before it should go too, and I do not want a test to invent that answer.

For the multi-row insert, the SQL Server check passes `insert`, which is already in the double-quoted form meant for the other two databases. Real SQL Server text has brackets and `convert`, so the empty answer should be shown for that form as well. I first compare `rewriteSql` of the bracketed statement with `insert` for PostgreSQL and SQLite, which proves that the two are the same statement in different dialects. Then I ask for 1, 2 and 50 rows on SQL Server and expect an empty text each time. Batching of inserts is documented for PostgreSQL and SQLite only, so an answer that depended on the row count would be wrong.

The lock statement has a similar hole. On SQL Server it is checked with `a]b`, where the closing bracket is doubled, but not with an ordinary name, so I add `DSER`. I also swap the awkward names between the servers. Suppose the quoting doubled both kinds of closing quote everywhere. Then `a]b` on SQL Server would still give `[a]]b]` and the present check would pass, yet `a"b` on SQL Server would become `[a""b]`, which names a different table. The new check expects `[a"b]`, and for PostgreSQL it expects `"a]b"` with the bracket left single.

I considered a single new test gathering all the SQL Server expectations. That would repeat the statements of the table and separate each rule from the checks it belongs with. Extending the tests where the neighbouring cases already are keeps a failure next to the rule it breaks, and the shared loop avoids copying text.

Everything stays a direct call with literal input and a full comparison, so no database is needed. In the loops over `QString` texts I stream no extra message, because the texts are compared with themselves and the failure output should already show them; the row count is streamed, since it appears in neither value. The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program.

@@ -21,6 +21,14 @@
 TEST(SqlDialect, KeepsSqlServerTextAsItIs) {
     const QString sql = "SELECT [a] FROM [T] WITH (NOLOCK) WHERE x = convert(int, 0)";
     EXPECT_EQ(rewriteSql(sql, Dialect::SqlServer), sql);
+    // Hints that take a lock stay as well, and so do lower case and doubled blanks.
+    const QString kept[] = {
+        "SELECT COUNT(*) FROM [DSER] WITH (TABLOCKX, HOLDLOCK)",
+        "select  [a]  from [T] (nolock) where [b] = 'it''s  [x]'",
+    };
+    for (const QString& text : kept) {
+        EXPECT_EQ(rewriteSql(text, Dialect::SqlServer), text);
+    }
 }
 
 TEST(SqlDialect, RewritesTheProgramsTextForPostgreSqlAndSqlite) {
@@ -53,6 +61,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rewriteSql(c.sql, Dialect::PostgreSql), c.postgres) << c.sql;
         EXPECT_EQ(rewriteSql(c.sql, Dialect::Sqlite), c.sqlite) << c.sql;
+        // The text is written for SQL Server, so there nothing may change.
+        EXPECT_EQ(rewriteSql(c.sql, Dialect::SqlServer), c.sql) << c.sql;
     }
 }
 
@@ -63,6 +73,22 @@
                   "SELECT [a] FROM [T] WITH (NOLOCK) JOIN [U] (nolock) ON convert(int, [b]) = 1 "
                   "WHERE [c] = '(NOLOCK)'"),
               "SELECT [a] FROM [T] JOIN [U] ON convert(int, [b]) = 1 WHERE [c] = '(NOLOCK)'");
+    // The blank at the end of a statement is not part of a hint and stays.
+    EXPECT_EQ(odbc::withoutNoLockHints(
+                  "SELECT [dserEst], [dserpar] FROM [DSER] WITH (NOLOCK) ORDER BY [dserEst] "),
+              "SELECT [dserEst], [dserpar] FROM [DSER] ORDER BY [dserEst] ");
+    // A text without a NOLOCK hint comes back as it went in. Above all, the hints that take a
+    // lock must stay: without them the last statement would only count rows.
+    const QString kept[] = {
+        "SELECT [a] FROM [GOBJ] WHERE [a] = ?",
+        "SELECT '[x] WITH (NOLOCK) it''s' FROM [T]",
+        "SELECT convert(varchar(19), [d], 120)",
+        "EXECUTE GRAVASESSAO 'AB12'",
+        "SELECT COUNT(*) FROM [DSER] WITH (TABLOCKX, HOLDLOCK)",
+    };
+    for (const QString& text : kept) {
+        EXPECT_EQ(odbc::withoutNoLockHints(text), text);
+    }
 }
 
 TEST(SqlDialect, BuildsMultiRowInsertsThatLeaveOutDuplicates) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(odbc::multiRowInsertIgnoringDuplicates(insert, 2, Dialect::SqlServer), "");
     EXPECT_EQ(odbc::multiRowInsertIgnoringDuplicates("DELETE FROM \"T\"", 2, Dialect::PostgreSql),
               "");
+    // The same insert as SQL Server itself reads it, with brackets and convert, gets an empty
+    // result too, and the number of rows makes no difference.
+    const QString bracketed = "INSERT INTO [T] ([a], [b]) VALUES (?, convert(int, 0))";
+    EXPECT_EQ(rewriteSql(bracketed, Dialect::PostgreSql), insert);
+    EXPECT_EQ(rewriteSql(bracketed, Dialect::Sqlite), insert);
+    for (const int rows : {1, 2, 50}) {
+        EXPECT_EQ(odbc::multiRowInsertIgnoringDuplicates(bracketed, rows, Dialect::SqlServer), "")
+            << rows;
+    }
 }
 
 TEST(SqlDialect, LocksATableWithItsNameQuoted) {
@@ -92,6 +127,15 @@
               "LOCK TABLE \"a\"\"b\" IN EXCLUSIVE MODE");
     EXPECT_EQ(odbc::lockTableSql("a]b", Dialect::SqlServer),
               "SELECT COUNT(*) FROM [a]]b] WITH (TABLOCKX, HOLDLOCK)");
+    // The closing quote of the other DBMS is a plain character and stays single; doubled, it
+    // would name another table.
+    EXPECT_EQ(odbc::lockTableSql("a\"b", Dialect::SqlServer),
+              "SELECT COUNT(*) FROM [a\"b] WITH (TABLOCKX, HOLDLOCK)");
+    EXPECT_EQ(odbc::lockTableSql("a]b", Dialect::PostgreSql),
+              "LOCK TABLE \"a]b\" IN EXCLUSIVE MODE");
+    // A plain name is put in brackets for SQL Server, and SQLite has no such statement.
+    EXPECT_EQ(odbc::lockTableSql("DSER", Dialect::SqlServer),
+              "SELECT COUNT(*) FROM [DSER] WITH (TABLOCKX, HOLDLOCK)");
     EXPECT_EQ(odbc::lockTableSql("DSER", Dialect::Sqlite), "");
 }
 
